The ad tests never check that an interstitial reaches the presenter, the callback that draws it. They look at events, log text and the service's record of shown ads, so a break in that hand-over would pass unnoticed and players would see no ad.

Please cover it. With the running controller, a request made too early must present nothing, and each successful request must present one ad, including one after a further load. A bare service with a valid key needs the same assurance, along with its load time. A malformed key must present nothing.

The service has two outputs when it shows an ad: its own list, read through shown(), and the presenter set with setPresenter. The present checks use the first and the analytics events. In the frame-driven test the last two expectations are the event list and shown().size() being 1, and no presenter is set. I want the second output tested, because it is the one that puts an ad in front of the player.

The gap is easy to show with an example. Suppose showInterstitial kept recording the ad and reporting "ad_vexa_shown" but stopped calling the presenter. The present expectations would still see one shown ad and the events failed, shown, failed, so they would pass. With a counting presenter, the count after the first successful request would be 0 where 1 is expected, and the test would fail at that request.

A counter is enough for this. I could collect the HouseAd values and compare titles or texts, but the choice of house ads is content that may change, and the declared contract does not promise any particular ad. Comparing the presenter's ads with shown() is also tempting. However, the interface does not say clearly whether the list is filled when a presenter is set, so I leave that relation out rather than pin down a guess. The existing test without a presenter stays as the check on shown().

The counter belongs in the fixture as presented_, and not in a local variable of each test. The controller owns its AdsUtil, which owns the service and so keeps the presenter, and that controller lives until TearDown resets the engine. A lambda capturing a local would hold a dangling reference after the test body ends. Nothing should call it then, but a member avoids the question. countPresented installs the lambda on whichever service it is given, so the controller tests and the bare service share it.

The wait for a load is now needed in more than one place. The present expression multiplies kLoadSeconds by 47 and adds 2 frames. With the declared load time of 1.5 seconds the product is 70.5, the cast gives 70, and the wait is 72 frames. Repeating that expression and its comment would be awkward, so I move both into framesForOneLoad. The existing test then waits exactly as many frames as before, and its expectations remain as they are.

For the controller path I follow one presenter through several requests. The request right after the first frame finds the ad still loading, so the count must be 0. After 72 frames the ad is loaded, yet the count must still be 0, because loading alone should draw nothing. The next request brings it to 1. AdsUtil requests a new load whenever it is asked to show, so after another 72 frames a further request must bring it to 2. The events for these three requests are one "ad_vexa_failed" followed by two "ad_vexa_shown", which ties the count to what is reported.

The bare service needs no frames, because its methods take the time as an argument. With a key of nine hexadecimal digits, a show at time 5 without any requested load must return false and present nothing. A load requested at time 10 must not be ready at 10.75 and must be ready at 13, which are half and twice the load time after the request. Showing at 13 must then return true and present one ad. I stay away from the exact instant of 11.5, since the interface does not say whether the boundary itself counts as ready.

The malformed key case at present requests a load and checks readiness at time 100, but it does not try to show anything. A caller that skips the readiness check should still get no ad, since showInterstitial is declared to return false when none is loaded. I therefore install the counter there, ask for the ad at time 100, and expect false and a count of 0. The readiness check and the log text check stay in place.

The opening comment has to follow, because it speaks of a single test on a bare AdService and there are now two. It should also say that a presenter counts the ads handed out to be drawn. The rest of the program is unaffected: the tests use only the public calls that AdsUtil and AdService already declare. I expect the implementation to satisfy these checks, since each follows from that declared behaviour, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs NativeController, AdsUtil and AdService and judges them by log text, analytics events and
  * the service's own counters. The controller tests add the component to a game object and run a
- * frame before they reach the ads through the static adsUtil(). The key test works on a bare
- * AdService and passes the times in by hand, so it runs no frames.
+ * frame before they reach the ads through the static adsUtil(). The key and load-time tests work
+ * on a bare AdService and pass the times in by hand, so they run no frames. Ads handed out to be
+ * drawn are counted through a presenter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
       if (e.rfind("ad_", 0) == 0) out.push_back(e);
     return out;
   }
+  // Counts the ads `service` hands out to be drawn. The count is a member because the controller
+  // keeps the presenter until TearDown, after the locals of the test are gone.
+  void countPresented(AdService& service) {
+    service.setPresenter([this](const HouseAd&) { ++presented_; });
+  }
+  // Runs until an ad requested now has loaded. The clock runs 47 frames a second, so the product
+  // is the load time in frames; the 2 more make up for the fraction the cast drops.
+  static void framesForOneLoad() {
+    frames(static_cast<int>(AdService::kLoadSeconds * 47) + 2);
+  }
+
+  int presented_ = 0;
 };
 
 TEST_F(AdsTest, TheFirstControllerStartsTheAdsOnceAndLaterCopiesRemoveThemselves) {
@@ -56,14 +69,30 @@
   AdsUtil& ads = *NativeController::adsUtil();
   ads.showInterstitial();  // right after start: still loading
   EXPECT_EQ(adEvents(), (std::vector<std::string>{"ad_vexa_failed"}));
-  // The clock runs 47 frames a second, so the product is the load time in frames; the 2 more make
-  // up for the fraction the cast drops.
-  frames(static_cast<int>(AdService::kLoadSeconds * 47) + 2);
+  framesForOneLoad();
   ads.showInterstitial();
   ads.showInterstitial();  // the next one has not loaded yet
   EXPECT_EQ(adEvents(),
             (std::vector<std::string>{"ad_vexa_failed", "ad_vexa_shown", "ad_vexa_failed"}));
   EXPECT_EQ(ads.service().shown().size(), 1u);
+}
+
+TEST_F(AdsTest, EachShownAdReachesThePresenterOnce) {
+  engine::GameObject::create("Services")->addComponent<NativeController>();
+  frames(1);
+  AdsUtil& ads = *NativeController::adsUtil();
+  countPresented(ads.service());
+  ads.showInterstitial();  // still loading: nothing to draw
+  EXPECT_EQ(presented_, 0);
+  framesForOneLoad();
+  EXPECT_EQ(presented_, 0);  // a loaded ad waits until it is asked for
+  ads.showInterstitial();
+  EXPECT_EQ(presented_, 1);
+  framesForOneLoad();  // the request above also started the next load
+  ads.showInterstitial();
+  EXPECT_EQ(presented_, 2);
+  EXPECT_EQ(adEvents(),
+            (std::vector<std::string>{"ad_vexa_failed", "ad_vexa_shown", "ad_vexa_shown"}));
 }
 
 TEST_F(AdsTest, AMalformedKeyKeepsAdsOff) {
@@ -72,7 +101,23 @@
   EXPECT_FALSE(service.initialise("not-a-key"));
   service.loadInterstitial(0);
   EXPECT_FALSE(service.isInterstitialReady(100));
+  countPresented(service);
+  EXPECT_FALSE(service.showInterstitial(100));
+  EXPECT_EQ(presented_, 0);
   EXPECT_TRUE(log.contains("nine hexadecimal digits"));
 }
 
+TEST_F(AdsTest, ABareServicePresentsAnAdOnceItsLoadTimeHasPassed) {
+  AdService service;
+  ASSERT_TRUE(service.initialise("012345678"));
+  countPresented(service);
+  EXPECT_FALSE(service.showInterstitial(5));  // no load was requested
+  EXPECT_EQ(presented_, 0);
+  service.loadInterstitial(10);
+  EXPECT_FALSE(service.isInterstitialReady(10 + AdService::kLoadSeconds / 2));
+  EXPECT_TRUE(service.isInterstitialReady(10 + AdService::kLoadSeconds * 2));
+  EXPECT_TRUE(service.showInterstitial(10 + AdService::kLoadSeconds * 2));
+  EXPECT_EQ(presented_, 1);
+}
+
 }  // namespace
